The encoder server's tests say little about how long a connection lives. Nothing stops a running server, sets the connection limit, or shows that traffic postpones the idle close. An encoder cut off at the wrong moment, or one that keeps a stopped server waiting, would go unnoticed. Please cover stopping with connections open, starting again afterwards, a connection past the limit and the room made when another ends, and the idle time being counted from the last packet. The start test should also show that a started server knows its encoders. Existing checks must stay as strict as they are.

The tests around the server's start fill an `Opcje` by hand with the loopback address and port 0 or a chosen port, call `UruchomSerwerEnkoderow` and look at the result. The only other option they touch is `czasBezczynnosci`, set to 200 ms for a connection that sends half a packet and then goes silent. `maksPolaczen` and `Zatrzymaj` belong to the same server, yet no test exercises either. That is the need here: the lifetime of a connection is promised by the server's interface and hardly pinned down by its tests.

The start test has a smaller gap of its own. It checks that the server runs once an encoder exists and that a second start keeps the same port. A server that listened but never published the snapshot of the model would satisfy both checks. It would still answer packets, but what those packets report would reach no encoder.

Each new scenario needs a server on the loopback network, so I first put the address and port 0 into `LoopbackOptions`. The fixture and the three tests that build options by hand take theirs from it and then change only what they are about. The port test still overwrites `port` with the occupied one, and the idle test still sets its 200 ms, so neither tests anything different from before.

The second helper, `AnswersKeepAlive`, asks whether a connection is open and served. It sends a keep-alive with a two-byte payload and compares the reply with 12, 11, 11001. A bare `connected()` would not do, because the kernel completes a connection before the server decides what to do with it. A reply proves that a handler is running for that peer. I leave the existing tests that compare reply words directly alone, since their failure output shows the actual words.

For stopping, two states matter, because the handler may be waiting at either of two points. One peer has had its keep-alive answered and sits between packets. The other has sent the first six bytes of a call-ended packet, so the server has the length field and half of the type. A short wait with no reply confirms that nothing was answered early and gives the server time to take those bytes in.

After `Zatrzymaj`, I expect `isRunning()` to be false, `connectionCount()` to be 0 and both peers to see the close. The zero follows from the interface, since stopping waits for every handler to return and the count covers handlers that have not. The default idle time is ten minutes, so a stop that merely let the connections run out would hang this test rather than slip through. The recorder must also hold no cloud call, because six bytes are not a call event.

Starting again deserves more than a check that the port is open. Between the stop and the start, the test withdraws the snapshot with `WycofajMigawkeEnkoderow(Enkodery)`, which leaves the server's threads with no known encoder. The start then has to publish the model afresh. A token update is the right probe, because its reply is 12, 51, 0 whether or not the encoder is known, so only the stored token tells the two cases apart. With "po-starcie" sent, the encoder must hold "po-starcie"; had the start published nothing, the token would stay empty.

I do not ask for the old port again after the restart. The options say port 0, so the system picks one, and the fixture's `port()` reads whichever it is. Binding a port whose connections have just closed depends on socket options that this test has no reason to touch.

The start test gets the same idea in a lighter form. After the second start it opens a peer, has a keep-alive answered and expects the encoder at `EncoderModel::Localhost` to be active. The reply alone would prove little, because a keep-alive is answered 11001 for unknown encoders as well. The activity stamp is what shows that the packet found its encoder.

For the limit I choose `maksPolaczen` equal to 2, the smallest value that lets one connection stay while another leaves. Both are answered first, so both are surely counted. A third peer must then see the server close it, while the first two still get their replies. With the default of 256, the third peer would simply be served, and covering the limit would take hundreds of sockets.

Room appears only once the server has noticed that the second peer is gone and its handler has returned, which happens a moment after the peer's destructor. Opening one connection right away and insisting on a reply would therefore be a race. I could poll `connectionCount()`, but how the limit relates to that count inside the server is something I would be assuming. Trying new connections until one is answered, for up to five seconds, relies only on the visible behaviour.

The present idle case passes even if the server closes every connection a fixed time after accepting it, since a silent peer looks the same either way. The new case sets `czasBezczynnosci` to 1000 ms and sends five keep-alives, each followed by a pause of 250 ms. That makes at least 1250 ms of life before the last check. If the time ran from the accept, the connection would be gone by then; counted from the last packet, no gap comes near the limit.

A second peer in that test connects first and never sends a byte. It must be closed although its neighbour is talking, which shows that the idle time belongs to each connection separately. Checking it before the talking peer's last keep-alive also fixes the order: the silent one is already closed when the other is still served. Afterwards the talking peer goes silent too and must be closed within five seconds.

The pauses are the only timing these tests depend on. A quarter of a second against a full second leaves 750 ms for a busy machine to wake up late, at the price of a test lasting a little over two seconds. Shorter values would save time but invite failures that say nothing about the server. The remaining waits are either upper bounds that end as soon as the expected event comes, or a short wait of the kind already used to show that half a packet gets no reply.

@@ -26,6 +26,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::int32_t>;
+
+// A server on the loopback network only, at any free port; the rest as the
+// program has it.
+SerwerEnkoderow::Opcje LoopbackOptions() {
+    SerwerEnkoderow::Opcje opcje;
+    opcje.adres = "127.0.0.1";
+    opcje.port = 0;
+    return opcje;
+}
+
+// Whether the connection is open and served: a keep-alive sent on it gets
+// its reply.
+bool AnswersKeepAlive(EncoderPeer& peer) {
+    if (!peer.connected() || !peer.send(EncoderPacket(10, Bytes(2, 0))))
+        return false;
+    const auto reply = peer.receive(12);
+    return reply && ReplyWords(*reply) == Words{12, 11, 11001};
+}
 
 // The length field frames the packets: a length outside 8..4096 is no
 // packet, and nothing after it can be framed again.
@@ -53,10 +71,7 @@
 class SerwerEnkoderowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SerwerEnkoderow::Opcje opcje;
-        opcje.adres = "127.0.0.1";
-        opcje.port = 0;
-        ASSERT_TRUE(serwer.UruchomSerwerEnkoderow(opcje)) << serwer.IdTCPServer.error();
+        ASSERT_TRUE(serwer.UruchomSerwerEnkoderow(LoopbackOptions())) << serwer.IdTCPServer.error();
     }
     std::uint16_t port() const { return serwer.IdTCPServer.port(); }
     Object_Enkoder* enkoder() const { return Enkodery->ZnajdzIPv4(EncoderModel::Localhost); }
@@ -243,6 +258,41 @@
     EXPECT_EQ(TekstTokenu(enkoder()->PobierzToken()), "");
 }
 
+// Stopping waits for no encoder: a connection between two packets and one
+// half-way through a packet are both closed, long before the idle time.
+TEST_F(SerwerEnkoderowTest, StoppingClosesTheOpenConnections) {
+    EncoderPeer between(port());
+    ASSERT_TRUE(AnswersKeepAlive(between));
+    EncoderPeer halfWay(port());
+    const Bytes ended = EncoderPacket(40, PinPayload(1234));
+    ASSERT_TRUE(halfWay.send(Bytes(ended.begin(), ended.begin() + 6)));
+    EXPECT_FALSE(halfWay.receive(1, std::chrono::milliseconds(50))) << "answered before the packet was whole";
+
+    serwer.Zatrzymaj();
+    EXPECT_FALSE(serwer.IdTCPServer.isRunning());
+    EXPECT_EQ(serwer.IdTCPServer.connectionCount(), 0u);
+    EXPECT_TRUE(between.closedByServer());
+    EXPECT_TRUE(halfWay.closedByServer());
+    EXPECT_TRUE(cloud.calls().empty()) << "half a packet was taken for a call event";
+}
+
+// A start after a stop listens again and publishes the model as it is then,
+// though the snapshot was withdrawn in between. The reply to a token update
+// is the same for an unknown encoder; the stored token is not.
+TEST_F(SerwerEnkoderowTest, AStartAfterAStopServesTheModelAgain) {
+    serwer.Zatrzymaj();
+    WycofajMigawkeEnkoderow(Enkodery);
+    ASSERT_TRUE(serwer.UruchomSerwerEnkoderow(LoopbackOptions())) << serwer.IdTCPServer.error();
+    EXPECT_TRUE(serwer.IdTCPServer.isRunning());
+
+    EncoderPeer peer(port());
+    ASSERT_TRUE(peer.send(EncoderPacket(50, TokenPayload("po-starcie"))));
+    const auto reply = peer.receive(12);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyWords(*reply), (Words{12, 51, 0}));
+    EXPECT_EQ(TekstTokenu(enkoder()->PobierzToken()), "po-starcie");
+}
+
 // A load replaces every element while an encoder is half-way through a
 // packet: the packet, once whole, lands on the new model's encoder, not on
 // the state of the one the load freed.
@@ -269,9 +319,7 @@
     RejestrujUrzadzenia();
     GlobalModel model;
     SerwerEnkoderow serwer;
-    SerwerEnkoderow::Opcje opcje;
-    opcje.adres = "127.0.0.1";
-    opcje.port = 0;
+    const SerwerEnkoderow::Opcje opcje = LoopbackOptions();
     EXPECT_FALSE(serwer.UruchomSerwerEnkoderow(opcje));
     EXPECT_FALSE(serwer.IdTCPServer.isRunning());
     Enkodery->Wstrzymaj();
@@ -282,6 +330,10 @@
     const auto port = serwer.IdTCPServer.port();
     EXPECT_TRUE(serwer.UruchomSerwerEnkoderow(opcje));
     EXPECT_EQ(serwer.IdTCPServer.port(), port);
+    // The start published the snapshot: a packet reaches its encoder.
+    EncoderPeer peer(port);
+    EXPECT_TRUE(AnswersKeepAlive(peer));
+    EXPECT_TRUE(Enkodery->ZnajdzIPv4(EncoderModel::Localhost)->JestAktywny());
 }
 
 // A port another program holds is no server: the start says so and logs
@@ -299,8 +351,7 @@
     ASSERT_EQ(::getsockname(zajety, reinterpret_cast<sockaddr*>(&adres), &dlugosc), 0);
 
     SerwerEnkoderow serwer;
-    SerwerEnkoderow::Opcje opcje;
-    opcje.adres = "127.0.0.1";
+    SerwerEnkoderow::Opcje opcje = LoopbackOptions();
     opcje.port = ntohs(adres.sin_port);
     EXPECT_FALSE(serwer.UruchomSerwerEnkoderow(opcje));
     EXPECT_FALSE(serwer.IdTCPServer.isRunning());
@@ -318,12 +369,65 @@
     EXPECT_EQ(ReplyWords(*reply), (Words{12, 11, 11001}));
 }
 
+// A connection past the limit is closed at once and disturbs none within
+// it; one that ends makes room for another.
+TEST(SerwerEnkoderowLimit, AConnectionPastTheLimitIsClosedUntilAnotherEnds) {
+    EncoderModel model;
+    SerwerEnkoderow serwer;
+    SerwerEnkoderow::Opcje opcje = LoopbackOptions();
+    opcje.maksPolaczen = 2;
+    ASSERT_TRUE(serwer.UruchomSerwerEnkoderow(opcje)) << serwer.IdTCPServer.error();
+    const auto port = serwer.IdTCPServer.port();
+
+    EncoderPeer staying(port);
+    ASSERT_TRUE(AnswersKeepAlive(staying));
+    {
+        EncoderPeer leaving(port);
+        ASSERT_TRUE(AnswersKeepAlive(leaving));
+        EncoderPeer refused(port);
+        EXPECT_TRUE(refused.closedByServer());
+        EXPECT_TRUE(AnswersKeepAlive(leaving));
+        EXPECT_TRUE(AnswersKeepAlive(staying));
+    }
+
+    // The server notices the end a moment later, so try until there is room.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        EncoderPeer next(port);
+        served = AnswersKeepAlive(next);
+        if (!served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(served) << "the connection that ended still counts";
+    EXPECT_TRUE(AnswersKeepAlive(staying));
+}
+
+// The idle time runs from a connection's own last packet: one that talks
+// outlives it, while one beside it that never sent a byte is closed.
+TEST(SerwerEnkoderowIdle, EveryPacketStartsTheIdleTimeAgain) {
+    EncoderModel model;
+    SerwerEnkoderow serwer;
+    SerwerEnkoderow::Opcje opcje = LoopbackOptions();
+    opcje.czasBezczynnosci = std::chrono::milliseconds(1000);
+    ASSERT_TRUE(serwer.UruchomSerwerEnkoderow(opcje)) << serwer.IdTCPServer.error();
+    EncoderPeer silent(serwer.IdTCPServer.port());
+    EncoderPeer talking(serwer.IdTCPServer.port());
+    // Five pauses: longer than the idle time together, far shorter each.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AnswersKeepAlive(talking));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(AnswersKeepAlive(talking)) << "closed although it was not silent";
+    EXPECT_TRUE(talking.closedByServer());
+}
+
 TEST(SerwerEnkoderowIdle, ASilentConnectionIsClosedAfterTheIdleTime) {
     EncoderModel model;
     SerwerEnkoderow serwer;
-    SerwerEnkoderow::Opcje opcje;
-    opcje.adres = "127.0.0.1";
-    opcje.port = 0;
+    SerwerEnkoderow::Opcje opcje = LoopbackOptions();
     opcje.czasBezczynnosci = std::chrono::milliseconds(200);
     ASSERT_TRUE(serwer.UruchomSerwerEnkoderow(opcje));
     EncoderPeer peer(serwer.IdTCPServer.port());
